When the component process ends before it sends "initFinish", Start keeps waiting until its 60 second limit. The message it then prints gives the same exit code 0 for a component that quit cleanly and for one that is still running. When the process dies later, a failing Ask or Notify prints a bare channel error number, which says nothing about the process. Start should fail as soon as the component has ended and say how it ended, and a timeout should be reported as a timeout. Failures of Ask and Notify should add the exit status if the process is gone. A crash in a benchmark should be recognisable from its output.

Start launches the child and then waits on the condition variable `changed` with a predicate that looks at `ready` alone. The only event that can satisfy it is therefore the arrival of "initFinish". A component that crashes on loading a library, or that rejects its arguments and quits, never sends that notification, so the wait runs for the full `kStartLimit` of 60 seconds although the outcome is settled almost at once.

The message after the wait has a weakness of its own. It prints `ExitStatus().value_or(0)`, and `ExitStatus` is empty while the child runs. A component that hangs and a component that returned 0 too early both give "waiting for initFinish, exit code of the component: 0". These are different faults with different remedies, and the output cannot tell them apart.

The same kind of death can happen after a successful Start. Ask and Notify pass whatever number the server returns straight to `Fail`, so a component that crashes while it handles a request probably yields "asking the component: 1006", which is `kConnectionLost`. The idle benchmark, for example, asks for `getWndHandle` and then sends `showWnd`, and a crash in either step would leave only such a number. The process status that explains it is at hand in `child` but is not consulted.

For Start, I want the exit to wake the waiting thread. `CChildProcess` already accepts an `ExitCallBack`, which it calls once with the status on a thread of its own. The callback can store the status in `State` under `mutex` and notify `changed`, exactly as the arrival of "initFinish" does. The alternative is to wait in short slices and poll `ExitStatus` between them. That adds an arbitrary interval and periodic wakeups to a program that measures start-up time, while the callback costs nothing until the child really ends.

With the callback in place, the predicate becomes true on `ready` or on a stored exit status, and Start checks `ready` first. If both are set by the time the waiting thread runs, Start still returns the measured time, and the next Ask or Notify deals with the dead process. If the exit is recorded before the server's thread has handled an "initFinish", Start fails. I accept that, because a component that is already gone is of no use to a benchmark.

The new field raises the question of when it is cleared. Start may run again after End, and the earlier child also reported its exit through the callback, so a leftover status would make the second Start fail immediately. I therefore clear `ready` and the status after the new `CChildProcess` has been assigned, since the assignment destroys any earlier object, and before the new child is started. This relies on the destructor of `CChildProcess` not returning while its callback can still run; its documentation promises to wait until the child is gone, but the callback thread still has to be checked. The clearing happens under `mutex`, because another thread now writes the status. A child that exits before Start reaches the wait is covered too, since `wait_for` evaluates the predicate before it blocks.

Member order matters for the same reason. The callback uses `mutex`, `changed` and the status, so all three have to be declared before `child`; members are destroyed in reverse order, and the child is then gone before anything its thread touches. `server` stays last, as its comment demands.

For Ask and Notify, one shared failure path in `State` is enough. The server can notice a closed connection slightly before the exit of the process is known, so this path gives `WaitForExit` up to one second before it decides. If a status arrives, the message keeps the channel error number and appends how the component ended. If none arrives, or no child was ever started, the message is the one printed today. The cost is that a failure with a living component, such as a timeout, is reported up to a second later, which is harmless because the program exits anyway. Successful calls do not enter this path.

Take a component that exits with code 3 during start-up. Today Start prints "waiting for initFinish, exit code of the component: 3", but only after 60 seconds. Afterwards it prints "waiting for initFinish, the component has ended: exit code 3" as soon as the exit is reported. A component that hangs produces the misleading 0 today, and afterwards "waiting for initFinish, the component still runs after seconds: 60". The wording for a status comes from `CChildProcess::DescribeStatus`, which also names signals, so a kill reads as "signal 9 (SIGKILL)" instead of a negative number.

A test would need a stand-in executable for the component. It should pin down that an immediate exit fails well before the 60 second limit and names the exit code, and that a process which stays silent gets the timeout message. It should also check that Start, End and Start again succeeds, because that is where a stale exit status would show. Finally, a process killed between Start and Ask should produce both the channel error number and the signal.

@@ -2,7 +2,8 @@
  * Hosts the real component for a benchmark and answers it. State is the LPC server's event sink
  * and owns the server, the child process, the table of answers and a mutex with a condition
  * variable. Requests from the component are answered from that table on the server's thread. Start
- * waits on the condition variable until an "initFinish" notification arrives. Ask and Notify go to
+ * waits on the condition variable until an "initFinish" notification arrives; it fails as soon as
+ * the child process ends without one, or when the time is up. Ask and Notify go to
  * the client that connected last. The order is: construct (which listens), Start, Ask or Notify,
  * then End. Every failure prints to stderr and exits with status 1.
  */
@@ -30,6 +31,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr int kEndLimitMs = 20000;
 constexpr std::uint32_t kAnswerLimitMs = 30000;
+constexpr int kGoneLimitMs = 1000;
+
+// For a failure that a number alone does not explain.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::exit(1);
+}
 
 // Exits at once, so callers need no error path; a number of 0 just fills the message.
 [[noreturn]] void Fail(const char* what, int number)
@@ -48,12 +57,34 @@
     lpcserver::ClientId component = 0;
     bool ready = false;
     Clock::time_point readyAt;
-    std::unique_ptr<CChildProcess> child;
+    std::optional<int> exited;            ///< the exit status of the child, once it has ended
+    std::unique_ptr<CChildProcess> child; ///< after mutex, changed and exited: its thread uses them
     lpcserver::CLPCServer server{*this}; ///< last: its thread uses the others
 
     // Stops the server before any member is destroyed, so its thread no longer calls into answers,
     // mutex or changed.
     ~State() override { server.Stop(); }
+
+    // Called on the child's own thread. Wakes a Start that waits for an initFinish which can no
+    // longer be sent.
+    void OnChildExit(int status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exited = status;
+        changed.notify_all();
+    }
+
+    // Reports a failed Ask or Notify, with the exit status if the component is gone. The server may
+    // notice the lost connection before the exit is known, hence the short wait.
+    [[noreturn]] void FailExchange(const char* what, int error)
+    {
+        if (child) {
+            if (const auto status = child->WaitForExit(kGoneLimitMs))
+                Fail(what, std::to_string(error) + ", the component has ended: " +
+                               CChildProcess::DescribeStatus(*status));
+        }
+        Fail(what, error);
+    }
 
     void OnClientConnected(lpcserver::ClientId client, const std::string&) override
     {
@@ -108,9 +139,15 @@
 std::chrono::nanoseconds CComponentHost::Start()
 {
     std::string error;
-    // Cleared so that a Start after End waits for a fresh initFinish.
-    m_state->ready = false;
-    m_state->child = std::make_unique<CChildProcess>();
+    m_state->child = std::make_unique<CChildProcess>(
+        [state = m_state.get()](int status) { state->OnChildExit(status); });
+    {
+        // Cleared so that a Start after End waits for a fresh initFinish. This follows the
+        // assignment, so that the exit of an earlier child does not count for the new one.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->ready = false;
+        m_state->exited.reset();
+    }
     // Taken before the child is started, so the result includes process start-up.
     const auto start = Clock::now();
     if (!m_state->child->Start({Base::FileUtil::GetCurExeDir() + "Vantor.Video.C", "bench",
@@ -120,10 +157,15 @@
         std::exit(1);
     }
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // The predicate guards against spurious wakeups; false comes back only when ready is still
-    // unset after 60 s.
-    if (!m_state->changed.wait_for(lock, kStartLimit, [this] { return m_state->ready; }))
-        Fail("waiting for initFinish, exit code of the component", m_state->child->ExitStatus().value_or(0));
+    // The predicate guards against spurious wakeups; false comes back only when the component has
+    // neither sent initFinish nor ended after 60 s.
+    if (!m_state->changed.wait_for(lock, kStartLimit,
+                                   [this] { return m_state->ready || m_state->exited.has_value(); }))
+        Fail("waiting for initFinish, the component still runs after seconds",
+             static_cast<int>(kStartLimit.count()));
+    if (!m_state->ready)
+        Fail("waiting for initFinish, the component has ended",
+             CChildProcess::DescribeStatus(*m_state->exited));
     return m_state->readyAt - start;
 }
 
@@ -131,14 +173,14 @@
 {
     lpc::Message answer;
     if (const int error = m_state->server.SendEx(m_state->component, request, kAnswerLimitMs, answer))
-        Fail("asking the component", error);
+        m_state->FailExchange("asking the component", error);
     return answer;
 }
 
 void CComponentHost::Notify(const lpc::Message& notification)
 {
     if (const int error = m_state->server.Notify(m_state->component, notification))
-        Fail("notifying the component", error);
+        m_state->FailExchange("notifying the component", error);
 }
 
 int CComponentHost::ProcessId() const
